Dragging a very long clip often shows no drag image. The image holds the first 4000 pixels of the clip, so when the clip is grabbed further in than that, the image lies entirely to the left of the pointer, usually off the screen. At high zoom this is easy to hit, and the user then drags blind.

The image should always lie under the pointer, with the grabbed point of the clip exactly there. For clips wider than 4000 pixels it should show the stretch around the grabbed point, stopping at the clip's ends. Clips up to that width must look and sit as they do today.

The drag image is made in two steps that do not agree about long clips. `renderClip` limits the pixmap to the smaller of the clip's width and 4000 logical pixels, and it paints the clip from its left edge, so a longer clip is represented by its first part. `moveTo` then places the widget at the pointer minus `grab_`, and `grab_` is measured from the top-left corner of the whole clip, not of the part that was painted.

For a clip up to 4000 pixels wide the two corners are the same point, so the subtraction is right. For a wider clip they are still the same point, but the image ends at 4000 while the grabbed point can lie well beyond that. The widget is then positioned correctly as the beginning of the clip, and that beginning is simply nowhere near the pointer.

Take a clip 20000 pixels wide, grabbed at (15000, 10), with the pointer at (500, 300) in global coordinates. Under the present lines the image's corner goes to (-14500, 290), and the image is 4000 wide, so it covers global x from -14500 to -10500. On an ordinary screen nothing of it can be seen. The width of a clip in pixels depends on `pixelsPerSample`, so zooming in is enough to turn a moderately long clip into one of these.

The opposite error appears in a milder form when the grab lies inside the first part but close to its end. A grab at 3900 leaves only 100 pixels of image to the right of the pointer, although the clip goes on for thousands. That is not a lost image, but it suggests that the part should be chosen from the grabbed point in general and not only once the grab has passed 4000.

The simplest idea would be to raise or drop the 4000 limit. I reject it because the limit is there for a good reason: the pixmap's size is multiplied by the device pixel ratio, and a clip can become arbitrarily wide with zoom. Clamping `grab_` to the image's width is another short way out, but then the point under the pointer would no longer be the point the user grabbed, and the image would misrepresent where the clip lies relative to the pointer. The comment in `moveTo` states that the grabbed point stays under the pointer, and I want that to hold for long clips too.

So I keep the limit and choose which 4000 pixels are shown. `imagePart` returns a rectangle in the clip's own logical coordinates. A clip no wider than `maxImageWidth` gives its whole box. A wider one gives a stretch of exactly `maxImageWidth`, whose left edge is the grabbed x minus half that width, clamped between 0 and the last position at which the stretch still ends with the clip. The clamp's upper bound is positive there, because the narrow case has already returned, so `std::clamp` gets a valid range.

Half the width on either side is a reasonable choice for the middle of a clip, since 2000 logical pixels in each direction cover most windows wherever the pointer goes. Near the beginning or the end the stretch stops moving, so the user still sees the clip's real end on that side, and the grabbed point is off-centre in the image. It still lies inside the stretch, because a grab on the clip cannot lie beyond the clip's own ends.

I round the left edge up to a whole pixel. Clip widths are fractional, and a fractional origin would shift the clip's vertical edges between pixels and add to the rounding that happens when the widget is placed. Rounding up and not down matters at the right end: with a width of 6000.4 and a grab at 5900, the left edge becomes 2001, and the stretch runs to 6001, so the clip's end is inside it and a fraction of a transparent pixel follows. Rounding down would cut that last fraction of the clip off.

Painting the stretch needs no new drawing code. `paintClipView` takes the origin of the clip as a parameter, so passing the negated top-left corner of the part moves the clip left by that amount, and the pixmap's bounds cut off the rest. `paintClipView` still receives the whole clip's look, which means the peaks are spread over the full width and the visible stretch shows the right ones. `renderClip` only takes its size from the part now instead of computing the geometry itself.

The placement then has to know where the stretch begins. The controller's header should stay as it is, and the offset is a property of the image anyway, so `ClipDragImage` stores it as `partOrigin_` next to the pixmap it belongs to. Its new method `follow` receives the pointer and the grab, subtracts the part's origin from the grab, and maps the resulting corner into the parent. The parent check moves into that method, so `moveTo` only asks whether there is an image. The search for the row under the pointer uses the global position alone and is unaffected.

With the first example, `imagePart` gives a left edge of 13000, the clamp allowing up to 16000. The grabbed point lies at x 2000 in the image, so the corner goes to (-1500, 290), and the image covers global x from -1500 to 2500, with the pointer in its middle. For a clip 6000 pixels wide grabbed at x 5900, the left edge is clamped to 2000, and the corner's x becomes 500 minus 3900, which is -3400. The image then ends at 600, exactly 100 pixels to the right of the pointer, where the clip really ends.

The ordinary case must come out the same. A clip 200 pixels wide, grabbed at (20, 10) with the pointer at (500, 300), has a part origin of (0, 0), so the corner is (480, 290) both before and after. The pixmap has the same size and the clip is painted at the same place. A wide clip grabbed within its first 2000 pixels also keeps its present image, because the clamp holds the left edge at 0.

One result visible to callers does differ. `imagePosition` is documented as the image's top-left corner, and for a clip wider than 4000 pixels grabbed beyond 2000 that corner is now the corner of the stretch and not of the clip. The documented meaning still holds. The existing row test compares that position's x, probably with a short clip, for which the value does not move. Another consequence is that an image from the middle of a clip probably lacks the clip's name, if the name is drawn near the left edge of the header. I accept that, since today such a drag shows nothing at all beyond the first part.

A test should pin down the relation between the pointer and the image for three clips. A short clip must keep the corner at the pointer minus the grab. A clip 20000 pixels wide grabbed at 15000 must put the corner 2000 pixels to the left of the pointer. A clip 6000 pixels wide grabbed at 5900 must put it 3900 to the left, which covers the clamp at the end. Moving the pointer afterwards and checking that the corner moves by the same distance would confirm that the offset holds for the whole drag and not only at its start.

@@ -4,6 +4,9 @@
  * the row under the pointer, and release() turns that row into a move in the project. Both endings
  * go through finish(), which resets the shared drag state. Rows are held as plain pointers, so
  * each has to be taken out with removeRow() before it is destroyed.
+ *
+ * The image of a very long clip holds only the stretch around the grabbed point (imagePart()), so
+ * the image's corner and the clip's corner are not always the same point.
  */
 #include "ui/timeline/clip_drag_controller.h"
 
@@ -16,14 +19,18 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace mirelo {
 
 // The copy of the grabbed clip that follows the pointer, over the whole window and transparent
-// to it.
+// to it. Its pixmap may show only a part of the clip.
 class ClipDragImage : public QWidget {
 public:
-    ClipDragImage(QWidget* window, QPixmap pixmap) : QWidget(window), pixmap_(std::move(pixmap)) {
+    // `partOrigin` is the point of the clip shown at the pixmap's top-left corner, in logical
+    // pixels from the clip's own top-left corner.
+    ClipDragImage(QWidget* window, QPixmap pixmap, const QPointF& partOrigin)
+        : QWidget(window), pixmap_(std::move(pixmap)), partOrigin_(partOrigin) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         // The widget is sized in logical units: a pixmap of 400 by 120 pixels at ratio 2 gives 200
@@ -31,6 +38,17 @@
         resize(pixmap_.deviceIndependentSize().toSize());
     }
 
+    // Keeps the grabbed point under the pointer, `grab` being measured from the clip's top-left
+    // corner. A pointer at (500, 300) with a grab of (20, 10) puts the corner of a whole clip at
+    // (480, 290); with a part that begins at 13000 and a grab of (15000, 10) the corner goes to
+    // (-1500, 290). The corner is then mapped into the window.
+    void follow(const QPoint& globalPosition, const QPointF& grab) {
+        const QPointF grabInImage = grab - partOrigin_;
+        const QPointF topLeft = QPointF(globalPosition) - grabInImage;
+        if (const QWidget* window = parentWidget())
+            move(window->mapFromGlobal(topLeft.toPoint()));
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -40,23 +58,47 @@
 
 private:
     QPixmap pixmap_;
+    QPointF partOrigin_;
 };
 
 namespace {
-QPixmap renderClip(const track_row::ClipLook& look, qreal pixelRatio) {
-    const track_row::ClipGeometry geometry =
-        track_row::clipGeometry(look.durationSamples, look.pixelsPerSample, look.trackHeight);
-    // A clip far longer than the screen is shown by its first part.
-    const QSizeF size(std::min(geometry.width, 4000.0), geometry.height);
-    QPixmap pixmap((size * pixelRatio).toSize());
+// The widest drag image, in logical pixels. A clip's width grows with the zoom without limit, a
+// pixmap must not.
+constexpr double maxImageWidth = 4000.0;
+
+// The part of a clip that the drag image shows, in logical pixels from the clip's top-left corner:
+// the whole clip when it is narrow enough, else a stretch of the widest size around the grabbed
+// point.
+QRectF imagePart(const track_row::ClipGeometry& geometry, const QPointF& grab) {
+    if (geometry.width <= maxImageWidth)
+        return QRectF(0, 0, geometry.width, geometry.height);
+    // The grabbed point is in the middle, except near the clip's ends, where the stretch stops.
+    const double lastLeft = geometry.width - maxImageWidth;
+    const double left = std::clamp(grab.x() - maxImageWidth / 2, 0.0, lastLeft);
+    // A whole pixel keeps the clip's edges sharp. Rounding up keeps its right end in the image.
+    return QRectF(std::ceil(left), 0, maxImageWidth, geometry.height);
+}
+
+// Paints that part of the clip; the rest falls outside the pixmap.
+QPixmap renderClip(const track_row::ClipLook& look, const QRectF& part, qreal pixelRatio) {
+    QPixmap pixmap((part.size() * pixelRatio).toSize());
     // Set before painting, so that the painter works in logical units like the rows. The fill is
     // needed because a new pixmap's content is undefined.
     pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    paintClipView(painter, QPointF(0, 0), look,
+    paintClipView(painter, -part.topLeft(), look,
                   WaveformPainter(look.waveform, clipColours(look).waveformFill));
     return pixmap;
+}
+
+// The image for a clip grabbed at `grab`, as a child of the window; not yet placed or shown.
+ClipDragImage* makeDragImage(QWidget* window, const track_row::ClipLook& look, const QPointF& grab,
+                             qreal pixelRatio) {
+    const track_row::ClipGeometry geometry =
+        track_row::clipGeometry(look.durationSamples, look.pixelsPerSample, look.trackHeight);
+    const QRectF part = imagePart(geometry, grab);
+    return new ClipDragImage(window, renderClip(look, part, pixelRatio), part.topLeft());
 }
 } // namespace
 
@@ -97,7 +139,7 @@
         track_row::clipKey(inputs.track.id(), clip.placed.clipId, clip.placed.timelineStartSamples);
     grab_ = grab;
     if (QWidget* window = source.window()) {
-        image_ = new ClipDragImage(window, renderClip(clip.look, source.devicePixelRatioF()));
+        image_ = makeDragImage(window, clip.look, grab_, source.devicePixelRatioF());
         image_->show();
         image_->raise();
     }
@@ -116,12 +158,8 @@
 void ClipDragController::moveTo(const QPoint& globalPosition) {
     if (!isDragging())
         return;
-    if (image_ && image_->parentWidget()) {
-        // Keeps the grabbed point under the pointer: a pointer at (500, 300) with a grab of (20,
-        // 10) puts the corner at (480, 290), which is then mapped into the window.
-        const QPointF topLeft = QPointF(globalPosition) - grab_;
-        image_->move(image_->parentWidget()->mapFromGlobal(topLeft.toPoint()));
-    }
+    if (image_)
+        image_->follow(globalPosition, grab_);
     setHover(rowAt(globalPosition));
 }
 
